The session name tests spell out the same groups of checks by hand. Full name and dotted context are compared in separate statements, often after building the same name again. Parsed context specifications and error code, text and help context get similar treatment. As a result, some cases check only part of a group: the empty context checks no dotted form, and client code -652 checks no text. State each of these repeated groups once and apply it whole to those cases. No existing check may be lost, and a failure must still show which case broke.

The tests for NamePath, for context specifications and for client errors each compare small groups of values that belong together. For a name, the group is validity, fullName() and context(). For a parsed specification, it is success, tree and nameContext. For an error, it is code(), description() and helpContext(). Today each group is written out as loose EXPECT_EQ statements wherever it is needed.

The cost shows most clearly in the block about a bare tree. It calls NamePath::fromFullName("ACME") once for the full name and again for the context. It then calls NamePath::fromFullName("\\\\ACME\\Org") twice, once for its own context and once for the parent's. A reader has to match the literals to see that two statements concern the same name.

The loose form also makes it easy to leave a member of a group out. The path "\\\\ACME\\Org" sits under a comment saying that a path without the prefix is completed, yet only its context and its parent's context are compared. The completed full name of that path is not checked in that block at all.

The same happens with the tree root in the dotted form. For the context "[Root]" the test compares both the full name and the context, while for the empty context it compares only the full name. The comment above says that both inputs mean the tree, so both should be held to the same two results.

I want one small function per group, placed next to the using declaration at the top of the anonymous namespace. expectName takes a NamePath with its expected full name and context. expectSpecification takes the text with the expected tree and name context. expectError takes an AutomationError with its expected code and description, and always requires help context -1.

A table of structs driven by a loop is the obvious alternative, but it fits these tests less well. The first name also needs path(), tree() and parent(), and the one-component path needs parent(), so a table would have to grow columns that most rows leave unused. With a function, a test can make the common check and then add its own statements beside it.

The weakness of a helper is that a failed expectation reports a line inside the helper instead of the line in the test. I therefore open each helper with SCOPED_TRACE, which adds a value to every failure message: the expected full name, the parsed text or the expected description. In two places that value is identical for two cases, namely the two spellings of the root and the two client codes that give 628. Those cases run in a loop with its own SCOPED_TRACE for the input, so the failing one can still be told apart.

For an example, take "\\\\ACME\\Org". Under the present lines its context is compared with "Org" and its parent's context with "[Root]", and the name is built twice. Under the new lines it is built once as org. expectName requires it to be valid, with full name "KTR:\\\\ACME\\Org" and context "Org", and the parent's context is still compared with "[Root]". The added full name follows from what NamePath promises, because fullName() is "KTR:" followed by the path.

For a second example, take client code -652. At present only its code is compared, with 628, while -653 also has its text and its help context compared. In the loop, both codes must give 628, "Directory field already exists" and -1. This is safe to expect, because client codes are turned into message numbers by one table and the text comes from the message number. Two client codes that share a number therefore share the text.

ASSERT_TRUE(p.isValid()) becomes EXPECT_TRUE inside expectName, which deserves a second look. An invalid name still fails the test, so the check is no weaker, but the remaining comparisons now run as well. That does no harm, since path() and fullName() are documented as empty for an invalid name, and context() merely returns a stored string. The extra output may even help to show what went wrong.

The specification helper is different, because it reads through an optional. It keeps ASSERT_TRUE, so it returns before it touches spec->tree when parsing fails. A fatal assertion ends only the function it stands in, so a failure for "\\\\T\\.C.B.A" no longer prevents "Unit.Org" from being checked. The two inputs are independent, so I see that as an improvement.

The expected tree is passed as std::optional<std::string>, the same type as the tree member of ContextSpec. The call for the first text passes "T", and the call for "Unit.Org" passes std::nullopt, which replaces EXPECT_FALSE(spec->tree). Comparing two optionals covers both situations in one statement. The types come with the session headers, so no further include is strictly required.

Moving the AutomationError using declaration to namespace scope lets expectError use the short name. The local declaration in the error mapping test is then redundant, and the catch clause for raiseMessage(613, 0x880F) can use the short name too. Its three comparisons become one call with 0x880F and the same message text. The comment that says the help context is -1 in every case checked there has to go, because that statement now belongs to the helper, and the checks on the unmapped code 0x1234 do not compare it.

What these tests have to pin down stays the same, with a few more values compared: the full name of the one-component path, the dotted context for the empty input, and the text and help context for -652. The production code is not involved. Extra comparisons such as path() and tree() on the first name remain as direct statements, because only that case needs them.

@@ -8,28 +8,54 @@
 
 namespace {
 
+using platform::automation::AutomationError;
 using session::NamePath;
+
+// Checks that the name is valid and has this full name, root first, and this dotted context, leaf
+// first. A failure shows the expected full name.
+void expectName(const NamePath& name, const std::string& fullName, const std::string& context) {
+    SCOPED_TRACE(fullName);
+    EXPECT_TRUE(name.isValid());
+    EXPECT_EQ(name.fullName(), fullName);
+    EXPECT_EQ(name.context(), context);
+}
+
+// Checks that the text parses into this tree and name context; std::nullopt stands for a text
+// that gives no tree.
+void expectSpecification(const std::string& text, const std::optional<std::string>& tree,
+                         const std::string& nameContext) {
+    SCOPED_TRACE(text);
+    const auto spec = session::parseContextSpecification(text);
+    ASSERT_TRUE(spec);
+    EXPECT_EQ(spec->tree, tree);
+    EXPECT_EQ(spec->nameContext, nameContext);
+}
+
+// Checks the code and the text of an error, and that its help context is -1.
+void expectError(const AutomationError& error, int code, const std::string& description) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.description(), description);
+    EXPECT_EQ(error.helpContext(), -1);
+}
 
 TEST(NamePath, FromFullNameNormalisesAndSplits) {
     // Surrounding spaces are dropped and the prefix is matched ignoring case, then written in
     // capitals. The path keeps components root first, while the context lists them leaf first
     // joined by dots, so Org\Unit\WS042 becomes WS042.Unit.Org.
     const NamePath p = NamePath::fromFullName("  ktr:\\\\ACME\\Org\\Unit\\WS042 ");
-    ASSERT_TRUE(p.isValid());
+    expectName(p, "KTR:\\\\ACME\\Org\\Unit\\WS042", "WS042.Unit.Org");
     EXPECT_EQ(p.path(), "\\\\ACME\\Org\\Unit\\WS042");
     EXPECT_EQ(p.tree(), "ACME");
-    EXPECT_EQ(p.context(), "WS042.Unit.Org");
-    EXPECT_EQ(p.fullName(), "KTR:\\\\ACME\\Org\\Unit\\WS042");
     // parent() drops the leaf component, so here only Unit and Org remain.
     EXPECT_EQ(p.parent().context(), "Unit.Org");
 
-    // A bare tree and a path without the prefix are completed.
-    EXPECT_EQ(NamePath::fromFullName("ACME").fullName(), "KTR:\\\\ACME");
-    // With no components below the tree, the context reads "[Root]". A one-component path's parent
-    // reads the same.
-    EXPECT_EQ(NamePath::fromFullName("ACME").context(), "[Root]");
-    EXPECT_EQ(NamePath::fromFullName("\\\\ACME\\Org").context(), "Org");
-    EXPECT_EQ(NamePath::fromFullName("\\\\ACME\\Org").parent().context(), "[Root]");
+    // A bare tree and a path without the prefix are completed. With no components below the tree,
+    // the context reads "[Root]". A one-component path's parent reads the same.
+    expectName(NamePath::fromFullName("ACME"), "KTR:\\\\ACME", "[Root]");
+    const NamePath org = NamePath::fromFullName("\\\\ACME\\Org");
+    expectName(org, "KTR:\\\\ACME\\Org", "Org");
+    EXPECT_EQ(org.parent().context(), "[Root]");
 }
 
 TEST(NamePath, RejectsMalformedFullNames) {
@@ -46,15 +72,14 @@
 TEST(NamePath, FromTreeAndDottedContext) {
     // Spaces and outer dots are trimmed from both arguments. The dotted context is leaf first, so
     // it is reversed into the path: Unit.Org becomes Org\Unit.
-    const NamePath p = NamePath::fromTreeAndContext(" ACME ", " .Unit.Org. ");
-    ASSERT_TRUE(p.isValid());
-    EXPECT_EQ(p.fullName(), "KTR:\\\\ACME\\Org\\Unit");
-    EXPECT_EQ(p.context(), "Unit.Org");
+    expectName(NamePath::fromTreeAndContext(" ACME ", " .Unit.Org. "),
+               "KTR:\\\\ACME\\Org\\Unit", "Unit.Org");
 
     // An empty context and the client's own name for the root both mean the tree.
-    EXPECT_EQ(NamePath::fromTreeAndContext("ACME", "").fullName(), "KTR:\\\\ACME");
-    EXPECT_EQ(NamePath::fromTreeAndContext("ACME", "[Root]").fullName(), "KTR:\\\\ACME");
-    EXPECT_EQ(NamePath::fromTreeAndContext("ACME", "[Root]").context(), "[Root]");
+    for (const char* root : {"", "[Root]"}) {
+        SCOPED_TRACE("context: " + std::string(root));
+        expectName(NamePath::fromTreeAndContext("ACME", root), "KTR:\\\\ACME", "[Root]");
+    }
 
     // The tree may hold neither a dot nor a backslash and must not be empty. The context may hold
     // no backslash and no empty component between dots.
@@ -88,15 +113,8 @@
 TEST(ContextSpecification, Parses) {
     // The tree part is optional and is set only when the text begins with two backslashes. Once
     // present, it must be followed by a backslash, a dot and a non-empty context.
-    auto spec = session::parseContextSpecification("\\\\T\\.C.B.A");
-    ASSERT_TRUE(spec);
-    EXPECT_EQ(spec->tree, "T");
-    EXPECT_EQ(spec->nameContext, "C.B.A");
-
-    spec = session::parseContextSpecification("Unit.Org");
-    ASSERT_TRUE(spec);
-    EXPECT_FALSE(spec->tree);
-    EXPECT_EQ(spec->nameContext, "Unit.Org");
+    expectSpecification("\\\\T\\.C.B.A", "T", "C.B.A");
+    expectSpecification("Unit.Org", std::nullopt, "Unit.Org");
 
     for (const char* bad :
          {"", "\\\\", "\\\\T", "\\\\T\\Unit", "\\\\\\.Unit", "\\\\T\\.", "\\\\T\\X\\.Unit"})
@@ -111,14 +129,11 @@
 }
 
 TEST(ClientErrors, MapToMessages) {
-    using platform::automation::AutomationError;
-    // Several client codes map to the same automation code. The help context is -1 in every case
-    // checked here.
-    const AutomationError mapped = session::clientError(-653);
-    EXPECT_EQ(mapped.code(), 628);
-    EXPECT_EQ(mapped.description(), "Directory field already exists");
-    EXPECT_EQ(mapped.helpContext(), -1);
-    EXPECT_EQ(session::clientError(-652).code(), 628);
+    // Several client codes map to the same automation code, and so to the same text.
+    for (int clientCode : {-653, -652}) {
+        SCOPED_TRACE(clientCode);
+        expectError(session::clientError(clientCode), 628, "Directory field already exists");
+    }
     EXPECT_EQ(session::clientError(0x89FC).description(), "Unknown file server");
     EXPECT_EQ(session::clientError(-342).code(), 617);
 
@@ -139,10 +154,8 @@
         // error code.
         session::raiseMessage(613, 0x880F);
         FAIL();
-    } catch (const platform::automation::AutomationError& e) {
-        EXPECT_EQ(e.code(), 0x880F);
-        EXPECT_EQ(e.description(), "Not connected to specified tree or server.");
-        EXPECT_EQ(e.helpContext(), -1);
+    } catch (const AutomationError& e) {
+        expectError(e, 0x880F, "Not connected to specified tree or server.");
     }
     // A code of 0 would read as success to a host; the number stands in.
     EXPECT_EQ(session::messageError(611, 0).code(), 611);
